Building the JSON for a customer display message does more work than its content needs. While toJson fills the object, the entry storage grows step by step, and each growth can copy values that are already stored, including the whole list of cart lines and the shop logo text. Every new key is also compared with the keys before it. The message is encoded for pushes to the display, so this cost recurs while the cashier works. Please make toJson for the snapshot and its lines avoid these copies and comparisons. The resulting JSON must stay exactly the same, including key order and omitted unset values.

Both toJson functions start from Json::object() and fill it with out[key] = value, either directly or through putText, putReal and putFlag. Json is nlohmann::ordered_json, which keeps its entries in a vector of key and value pairs so that the key order survives. That container is the right one for this message, but the way it is filled here is expensive.

The larger cost comes from growth. The entry type is a pair whose key is a const std::string, and a const string cannot be moved, only copied. The pair's move constructor is therefore not noexcept, and std::vector falls back to copying elements when it reallocates. The copy covers the whole pair, so the Json value is copied deeply along with its key.

In the snapshot this hurts because "lines" is the second key, so the complete array of lines is already stored when most of the later growth happens. The texts in qrImageB64 and shopLogoB64 can also be long, and they sit in the middle of the object with many possible keys after them. None of these copies is useful, because the old storage is thrown away right afterwards.

The smaller cost is the lookup. On an ordered_json object, operator[] has to search for an existing entry before it can append, and that search is linear. Here the search can never succeed, since each key in these functions is written once into an object that starts out empty.

A typical cart message shows the effect. Suppose it has mode, lines, totalHint, shopName, shopLogoB64, subtotal, vatAmount, vatLabel, netTotal, vatEnabled, vatRate, pricesIncludeVat and ts, which makes 13 entries. With storage that doubles from 1 to 16, the lines array is copied when the third, fifth and ninth keys go in, so three times. The logo is the fifth entry and is copied once, at the ninth. The lookups add 0 + 1 + ... + 12 = 78 key comparisons. With the space reserved up front and plain appends, the same message needs no such copies and no comparisons.

A single line has the same problem on a smaller scale. With doubling growth, its name is stored first and then copied when qty goes in and again when listPrice goes in. For a line named "น้ำดื่ม" with qty 2 and listPrice 10, that is two copies of the name for an object of three entries. This repeats for every line of the cart, and those line objects are then copied again with the array in the snapshot.

I put the fix into one small file-local class, JsonEntries. It reserves its storage in the constructor, appends with emplace_back and hands the finished object over with take(). The three put helpers become its members text, real and flag, next to a general value member. Reserving and appending without a lookup belong together, and with the class a function cannot slip back to operator[] for one field by accident.

A smaller alternative is to reserve on the underlying object and keep out[key]. That would end the copies but leave the pointless searches. Another is to write the JSON text by hand in encode and skip the tree altogether. That would duplicate the string escaping and number formatting of the JSON library, and any small difference would change what goes to the display. I don't think that risk is justified when most of the waste is in how the tree is filled.

JsonEntries collects into a Json::object_t of its own and converts it to Json at the end by moving it. I prefer this to changing the object inside an existing Json value, because the conversion lets the library set up its own bookkeeping for the children. Moving the vector transfers its storage, so the final step copies no entries.

The snapshot has 25 possible keys, from mode to ts, and a line has 4. I reserve for all of them whether or not a value is set. Counting the set values first would need a second pass over the optionals to save a few unused slots in a short-lived object. If somebody adds a field and forgets to raise the number, the output is still correct and only the growth cost comes back. A comment at the constant asks for the count to be kept in step.

The array of lines is a milder case, because a Json value can be moved without throwing, so its growth only moves elements. The number of lines is known, though, so I collect them in a Json::array_t with the space reserved and move that array into the object. The loop that calls line.toJson() stays as it is.

The appending class has one condition: a key must not be added twice, because the second entry would not replace the first. Both functions name each key once, so the condition holds, and I state it on the class. Unset optionals must still leave their key out, while a set but empty text must still be written as "". The same tests on the optionals do that. memberPoints still goes in as an integer rather than through the double path, and its comment has to name real instead of putReal.

Errors behave as before. jsonDouble refuses NaN and infinities, and it is still called for the same fields in the same order, so the first bad figure is the one that throws. For callers nothing changes: the signatures stay, and the local display bridge, which encodes the snapshot with the current time, gets the same text.

A test should pin the exact encoded text, not only a round trip, because a round trip would not notice a changed key order. One case is a snapshot with every optional set and two lines, one with a promoPrice and one without. Another is the default snapshot, which must contain just mode, lines, totalHint and ts, with an empty list for lines. A third should set shopLogoB64 to an empty text and check that the key is present. The existing encode benchmark is the place to compare timings, ideally with a long logo and a long cart, where the avoided copies should matter most.

@@ -9,7 +9,9 @@
 #include "app/domain/models/customer_display_snapshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "app/domain/models/cart_line.h"
 #include "platform/json/json.h"
@@ -23,17 +25,34 @@
 
 namespace {
 
-// An unset value leaves its key out, while a set but empty text is still written, so the reader
-// can tell the two apart.
-void putText(Json& out, const char* key, const std::optional<QString>& v) {
-    if (v) out[key] = jsonText(*v);
-}
-void putReal(Json& out, const char* key, const std::optional<double>& v) {
-    if (v) out[key] = jsonDouble(*v);
-}
-void putFlag(Json& out, const char* key, const std::optional<bool>& v) {
-    if (v) out[key] = *v;
-}
+// Collects the entries of one JSON object in the order they are added. An entry goes straight to
+// the end without a search for its key, so a key must not be added twice.
+class JsonEntries {
+public:
+    // The space is taken up front. The keys are const and cannot be moved, so a growing entry
+    // list would copy every value it already holds, the cart lines and the logo text included.
+    explicit JsonEntries(std::size_t capacity) { entries_.reserve(capacity); }
+
+    void value(const char* key, Json v) { entries_.emplace_back(key, std::move(v)); }
+
+    // An unset value leaves its key out, while a set but empty text is still written, so the
+    // reader can tell the two apart.
+    void text(const char* key, const std::optional<QString>& v) {
+        if (v) value(key, jsonText(*v));
+    }
+    void real(const char* key, const std::optional<double>& v) {
+        if (v) value(key, jsonDouble(*v));
+    }
+    void flag(const char* key, const std::optional<bool>& v) {
+        if (v) value(key, *v);
+    }
+
+    // Hands the finished object over without copying it; nothing is added afterwards.
+    Json take() { return Json(std::move(entries_)); }
+
+private:
+    Json::object_t entries_;
+};
 
 // Any number, truncated toward zero; one beyond 64 bits (or not finite)
 // fails like a wrong type rather than clamping.
@@ -81,12 +100,14 @@
 }
 
 Json CustomerDisplayLine::toJson() const {
-    Json out = Json::object();
-    out["name"] = jsonText(name);
-    out["qty"] = jsonDouble(qty);
-    out["listPrice"] = jsonDouble(listPrice);
-    putReal(out, "promoPrice", promoPrice);
-    return out;
+    // One entry for each key below, set or not.
+    constexpr std::size_t kKeys = 4;
+    JsonEntries out(kKeys);
+    out.value("name", jsonText(name));
+    out.value("qty", jsonDouble(qty));
+    out.value("listPrice", jsonDouble(listPrice));
+    out.real("promoPrice", promoPrice);
+    return out.take();
 }
 
 CustomerDisplayLine CustomerDisplayLine::fromJson(const Json& j) {
@@ -106,39 +127,43 @@
 Json CustomerDisplaySnapshot::toJson(qint64 tsMs) const {
     // A field added to the snapshot has to be written here and read in fromJson, or it is lost on
     // the way to the display.
-    Json out = Json::object();
-    out["mode"] = json::enumName(mode, kCustomerDisplayModeNames);
-    Json list = Json::array();
+    // One entry for each key below, set or not; a new field raises the number, or the entries are
+    // copied again while the object grows.
+    constexpr std::size_t kKeys = 25;
+    JsonEntries out(kKeys);
+    out.value("mode", json::enumName(mode, kCustomerDisplayModeNames));
+    Json::array_t list;
+    list.reserve(std::size_t(lines.size()));
     for (const CustomerDisplayLine& line : lines) list.push_back(line.toJson());
-    out["lines"] = std::move(list);
-    out["totalHint"] = jsonDouble(totalHint);
-    putReal(out, "promoTotal", promoTotal);
-    putText(out, "promptPayPayload", promptPayPayload);
-    putText(out, "qrChannelId", qrChannelId);
-    putText(out, "qrStoreId", qrStoreId);
-    putText(out, "qrImageB64", qrImageB64);
-    putText(out, "message", message);
-    putText(out, "shopName", shopName);
-    putText(out, "shopLogoB64", shopLogoB64);
-    putReal(out, "subtotal", subtotal);
-    putReal(out, "vatAmount", vatAmount);
-    putText(out, "vatLabel", vatLabel);
-    putReal(out, "netTotal", netTotal);
-    putReal(out, "discountAmount", discountAmount);
-    putReal(out, "paidElsewhere", paidElsewhere);
-    putFlag(out, "vatEnabled", vatEnabled);
-    putReal(out, "vatRate", vatRate);
-    putFlag(out, "pricesIncludeVat", pricesIncludeVat);
-    putText(out, "memberName", memberName);
-    putText(out, "memberPhone", memberPhone);
-    // Written as an integer rather than through putReal, since a double cannot hold every whole
+    out.value("lines", Json(std::move(list)));
+    out.value("totalHint", jsonDouble(totalHint));
+    out.real("promoTotal", promoTotal);
+    out.text("promptPayPayload", promptPayPayload);
+    out.text("qrChannelId", qrChannelId);
+    out.text("qrStoreId", qrStoreId);
+    out.text("qrImageB64", qrImageB64);
+    out.text("message", message);
+    out.text("shopName", shopName);
+    out.text("shopLogoB64", shopLogoB64);
+    out.real("subtotal", subtotal);
+    out.real("vatAmount", vatAmount);
+    out.text("vatLabel", vatLabel);
+    out.real("netTotal", netTotal);
+    out.real("discountAmount", discountAmount);
+    out.real("paidElsewhere", paidElsewhere);
+    out.flag("vatEnabled", vatEnabled);
+    out.real("vatRate", vatRate);
+    out.flag("pricesIncludeVat", pricesIncludeVat);
+    out.text("memberName", memberName);
+    out.text("memberPhone", memberPhone);
+    // Written as an integer rather than through real, since a double cannot hold every whole
     // number above 2^53.
-    if (memberPoints) out["memberPoints"] = *memberPoints;
-    putReal(out, "changeAmount", changeAmount);
+    if (memberPoints) out.value("memberPoints", *memberPoints);
+    out.real("changeAmount", changeAmount);
     // The caller's time stamp travels with the message but is no part of the snapshot: fromJson
     // does not read it back.
-    out["ts"] = tsMs;
-    return out;
+    out.value("ts", tsMs);
+    return out.take();
 }
 
 QString CustomerDisplaySnapshot::encode(qint64 tsMs) const {
